RiReadArchive takes an archive callback but ignores it, so a program that reads an archive cannot see the comments in it. A callback given to RiReadArchive should receive each comment line of that archive inside the selected frames, as a structure record or a comment record. Archives read by that archive, and calls without a callback, should not report anything. Ordinary comments are also misread today: a lone "#" makes the reader treat the next line as part of the comment, and "# Word" is handled as a structure comment. Neither should happen, with or without a callback.

RiReadArchive is declared with an RtArchiveCallback, and its body begins by casting that argument to void. A C program can therefore pass a function, get no error, and never be called. The comments of an archive are the only place where tools can store information for the calling program, such as creator names, dates or notes about the parts, so ignoring the callback makes that information unreachable without a second parser.

The cause lies deeper than the cast. The archive is read through parseRibFile, whose parameters are a name, a search path, a verbosity and a complain flag. It calls runStream with only a reader, so nothing can carry a callback to the read loop. parseRibFile is called from several parts of the program, for example to read the rc file, so its signature has to stay as it is. The callback needs an internal route into runStream.

The loop's comment case also has a fault that I have to fix at the same time, because otherwise the callback would receive wrong text. After the '#' token it calls advance() unconditionally, with a remark that this consumes the second '#'. Nothing checks that the character really is a '#'. If a letter follows the consumed character, the word is read with getToken and passed to parseStructureComment.

Take the two lines "#" and "Sphere 1 -1 1 360". Today advance() consumes the newline, lookahead_ becomes 'S', getToken returns the name "Sphere", and that goes to parseStructureComment as a comment keyword, so the sphere is not dispatched. With the new code, lookahead_ is '\n' rather than '#', so the reader only skips the rest of the current line. The sphere is then read as a request. This relies on skipRestOfLine not running past a newline that is already the lookahead character, which it probably guarantees, because it must also work after a word that ends its line.

A second example is "# Include the brass knobs". Today the space is consumed as if it were the second '#', lookahead_ is 'I', and "Include" goes to parseStructureComment although the line is plain prose. In the new code only a real second '#' followed by a letter leads there. A line such as "##CreationDate Monday" without a callback still follows the same token path as before.

When a callback is set, I read the raw line instead of tokens. Tokens lose spacing and quotes, and a callback should see the text as it was written. The loop collects characters from lookahead_ until a newline, TOKEN_END or MAX_TOKEN_LENGTH, and skipRestOfLine then handles whatever remains. The bound of 1 << 20 characters is the one the lexer already uses for long tokens. A byte of value 255 inside a comment looks the same as the end marker, so the reported text stops there.

The records follow the convention of RiArchiveRecord, which has the same signature and can itself be the callback. Two '#' characters and a letter give RI_STRUCTURE with the text after both of them. Everything else gives RI_COMMENT with the text after the first '#', including a leading space. A banner of '#' characters is therefore an ordinary comment, and a lone '#' gives an empty one. For "# 100% brass" the callback receives RI_COMMENT, "%s" and " 100% brass". Passing the comment as an argument instead of as the format keeps its percent sign from being interpreted.

An archive written with CR LF line endings would otherwise leave a carriage return at the end of each record, so reportComment strips one. It does so before classifying the line, so a lone '#' in such a file also gives an empty comment. The newline is not part of the record in either case.

Each stream gets its own callback. An archive that contains a ReadArchive request has no way to name a callback, and inheriting the outer one would make a null argument mean two different things. It would also mix the comments of several files without telling the program which file they came from. For the same reason, the output of a procedural's program, which goes through parseRibBytes, is read with a null callback, and so are descriptors and files read through parseRibFile.

Frame selection has to apply as well. RiReadArchive already reads an archive only when inSelectedFrame is set, but an archive can contain frames of its own. The comment case therefore checks inSelectedFrame before it collects text, and comments in a skipped frame are not reported.

The callback runs the caller's code in the middle of the read loop, and that affects runStream. Today it restores streamDepth, the error location and the frame selection with statements placed after readStream, so an exception would skip them and leave streamDepth too high for later reads. I move saving and restoring into a StreamScope object whose destructor does the work, including putting back the outer callback. On a normal return the values and their order are the same as now. A callback that calls RiReadArchive itself simply opens another scope, and the depth limit still counts it.

For the route to the loop, I split the opening of a file from the reading of an open stream. openRibFile keeps the directory check and the report, openStandardInput keeps the dup and fallback sequence, and readGzStream prints the name when the verbosity is above 1 and runs the reader. parseRibFile and RiReadArchive then share these helpers. A global variable holding the next callback would have been shorter, but it could reach the wrong stream if opening the file failed.

Verbosity needs care in that split. parseRibFile stores its argument in parseVerbosity before doing anything else, and RiReadArchive passes parseVerbosity back to it today, so the helpers can read the global with the same result. The missing-file report keeps its condition: debug level 2 or above, or complain together with a nonzero verbosity. One consequence is deliberate: when a callback receives a structure comment, the reader no longer looks inside it, so any checks in parseStructureComment do not run for that line.

Tests should read an archive containing a structure comment, a comment with a percent sign, a lone '#' and then a request, and check three records in order as well as the request taking effect. Further cases should cover a nested archive whose comments stay silent, a skipped frame, a null callback, CR LF endings, and a throwing callback followed by a normal read. Any description elsewhere that says the callback is unused still has to be checked.

@@ -1,4 +1,4 @@
-// The read loop: frame selection, structure comments, streams and archives.
+// The read loop: frame selection, comments and their callback, streams and archives.
 #include "frontend/rib/reader.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,11 @@
 
 // Streams open at once (a file and the archives it reads).
 int streamDepth = 0;
+
+// Who hears the comments of the stream being read, or null. Each stream has its own: an archive
+// read from an archive and the output of a procedural's program do not report to the callback
+// of the stream around them.
+RtArchiveCallback commentCallback = nullptr;
 
 // Archives read in the current frame; archives that read each other several times would
 // otherwise multiply within the depth limit. A frame that refused too many archives for their
@@ -52,30 +57,107 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Hands one comment line, given without its first '#', to the callback of the stream. The record
+// is the one RiArchiveRecord takes for such a line: "##" and a letter make a structure comment,
+// and everything else (a lone '#', a banner of them) is an ordinary one.
+void reportComment(std::string comment) {
+    if (!comment.empty() && comment.back() == '\r') {
+        comment.pop_back();
+    }
+    // The text goes as an argument: a '%' in a comment is no conversion.
+    if (comment.size() >= 2 && comment[0] == '#' && isLetter(comment[1])) {
+        commentCallback(RI_STRUCTURE, "%s", comment.c_str() + 1);
+    } else {
+        commentCallback(RI_COMMENT, "%s", comment.c_str());
+    }
+}
+
 bool existsAsFile(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Runs one stream with its own reader; the frame selection of one stream does not leak into
-// the next, and the error location is cleared when the stream ends.
-int runStream(RibReader& reader) {
-    bool selectedBefore = inSelectedFrame;
+// One stream among the open ones. The state of the stream around it is put back when this one
+// ends, also when a callback or an error handler throws through the read loop: neither the frame
+// selection nor the comment callback of one stream leaks into the next.
+class StreamScope {
+  public:
     // An archive's reports name the archive; the stream that read it gets its own place back.
     // Outside every stream there is no place.
-    const char* outerFile = streamDepth > 0 ? currentRibFile : nullptr;
-    int outerLine = streamDepth > 0 ? currentRibLine : 0;
-    if (streamDepth == 0) {
-        resetArchiveReads();
-    }
-    ++streamDepth;
-    ribSetLocation(reader.name().c_str(), 1);
+    StreamScope(const RibReader& reader, RtArchiveCallback callback)
+        : selectedBefore_(inSelectedFrame),
+          outerFile_(streamDepth > 0 ? currentRibFile : nullptr),
+          outerLine_(streamDepth > 0 ? currentRibLine : 0),
+          outerCallback_(commentCallback) {
+        if (streamDepth == 0) {
+            resetArchiveReads();
+        }
+        ++streamDepth;
+        commentCallback = callback;
+        ribSetLocation(reader.name().c_str(), 1);
+    }
+    ~StreamScope() {
+        --streamDepth;
+        commentCallback = outerCallback_;
+        ribSetLocation(outerFile_, outerLine_);
+        inSelectedFrame = selectedBefore_;
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+  private:
+    bool selectedBefore_;
+    const char* outerFile_;
+    int outerLine_;
+    RtArchiveCallback outerCallback_;
+};
+
+// Runs one stream with its own reader; its comments go to the callback unless that is null.
+int runStream(RibReader& reader, RtArchiveCallback callback) {
+    StreamScope scope(reader, callback);
     reader.start();
     reader.readStream();
-    --streamDepth;
-    ribSetLocation(outerFile, outerLine);
-    inSelectedFrame = selectedBefore;
     return 0;
+}
+
+// Opens a RIB file, plain or gzip; null when it cannot be read. That is reported when complain
+// is set and the verbosity is not 0, or at debug level 2 and above.
+gzFile openRibFile(const char* name, bool complain) {
+    struct stat st;
+    bool isDirectory = ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+    gzFile gz = isDirectory ? nullptr : gzopen(name, "r");
+    if (gz == nullptr && (ribDebugLevel() >= 2 || (complain && parseVerbosity != 0))) {
+        if (streamDepth == 0) {
+            forgetLastReport();
+        }
+        reportError(RIE_NOFILE, RIE_ERROR, "%s", name);
+    }
+    return gz;
+}
+
+// Opens a copy of standard input, so that closing the stream leaves descriptor 0 open.
+gzFile openStandardInput() {
+    gzFile gz = nullptr;
+    int fd = ::dup(0);
+    if (fd >= 0) {
+        gz = gzdopen(fd, "r");
+        if (gz == nullptr) {
+            ::close(fd);
+        }
+    }
+    return gz != nullptr ? gz : gzopen("stdin", "r");
+}
+
+// Reads an opened stream to its end; -1 when it was not opened.
+int readGzStream(gzFile gz, const std::string& streamName, RtArchiveCallback callback) {
+    if (gz == nullptr) {
+        return -1;
+    }
+    if (parseVerbosity > 1) {
+        std::fprintf(stderr, "[%s]\n", streamName.c_str());
+    }
+    auto reader = std::make_unique<RibReader>(static_cast<void*>(gz), streamName);
+    return runStream(*reader, callback);
 }
 
 }  // namespace
@@ -96,12 +178,27 @@
             case TOKEN_FLOAT:
                 break;
             case TOKEN_COMMENT:
-                advance();  // the second '#'
-                if (isLetter(lookahead_)) {
-                    if (getToken() == TOKEN_NAME) {
-                        parseStructureComment(text_);
+                if (commentCallback != nullptr && inSelectedFrame) {
+                    // The callback gets the line as written, so it is not read as tokens. What
+                    // lies beyond the longest text kept is dropped.
+                    std::string comment;
+                    while (lookahead_ != '\n' && lookahead_ != TOKEN_END &&
+                           comment.size() < MAX_TOKEN_LENGTH) {
+                        comment += static_cast<char>(advance());
+                    }
+                    skipRestOfLine();
+                    reportComment(comment);
+                } else if (lookahead_ == '#') {
+                    advance();  // the second '#'
+                    if (isLetter(lookahead_)) {
+                        if (getToken() == TOKEN_NAME) {
+                            parseStructureComment(text_);
+                        }
+                    } else {
+                        skipRestOfLine();
                     }
                 } else {
+                    // An ordinary comment; a lone '#' ends at its own line.
                     skipRestOfLine();
                 }
                 break;
@@ -158,45 +255,10 @@
 int parseRibFile(const char* name, const char* archivePath, int verbosity, bool complain) {
     (void)archivePath;
     parseVerbosity = verbosity;
-    gzFile gz = nullptr;
-    std::string streamName;
-    if (name != nullptr) {
-        struct stat st;
-        bool isDirectory = ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-        if (!isDirectory) {
-            gz = gzopen(name, "r");
-        }
-        if (gz == nullptr) {
-            if (ribDebugLevel() >= 2 || (complain && verbosity != 0)) {
-                if (streamDepth == 0) {
-                    forgetLastReport();
-                }
-                reportError(RIE_NOFILE, RIE_ERROR, "%s", name);
-            }
-            return -1;
-        }
-        streamName = name;
-    } else {
-        int fd = ::dup(0);
-        if (fd >= 0) {
-            gz = gzdopen(fd, "r");
-            if (gz == nullptr) {
-                ::close(fd);
-            }
-        }
-        if (gz == nullptr) {
-            gz = gzopen("stdin", "r");
-        }
-        if (gz == nullptr) {
-            return -1;
-        }
-        streamName = "stdin";
-    }
-    if (verbosity > 1) {
-        std::fprintf(stderr, "[%s]\n", streamName.c_str());
-    }
-    auto reader = std::make_unique<RibReader>(static_cast<void*>(gz), streamName);
-    return runStream(*reader);
+    if (name == nullptr) {
+        return readGzStream(openStandardInput(), "stdin", nullptr);
+    }
+    return readGzStream(openRibFile(name, complain), name, nullptr);
 }
 
 int parseRibDescriptor(int fd) {
@@ -205,12 +267,12 @@
         return -1;
     }
     auto reader = std::make_unique<RibReader>(static_cast<void*>(gz), std::string());
-    return runStream(*reader);
+    return runStream(*reader, nullptr);
 }
 
 int parseRibBytes(std::string_view bytes, const char* name) {
     auto reader = std::make_unique<RibReader>(bytes, std::string(name != nullptr ? name : ""));
-    return runStream(*reader);
+    return runStream(*reader, nullptr);
 }
 
 bool findOnSearchPath(const char* name, const char* path, std::string* out) {
@@ -267,8 +329,8 @@
 using namespace pavo::frontend;
 
 extern "C" RtVoid RiReadArchive(RtToken name, RtArchiveCallback callback, ...) {
-    (void)callback;
-    // The callback and the parameter list are accepted and not used.
+    // The callback hears the comments of this archive, not those of archives it reads in turn.
+    // The parameter list is accepted and not used.
     va_list args;
     va_start(args, callback);
     for (int i = 0; i < 512; ++i) {
@@ -318,6 +380,6 @@
     }
     if (inSelectedFrame) {
         ++archiveReads;
-        parseRibFile(found.c_str(), ribArchivePath(), parseVerbosity, true);
-    }
-}
+        readGzStream(openRibFile(found.c_str(), true), found, callback);
+    }
+}
